Several of the menu run tests accept the tag or snapshot they get without confirming that the scripted keys did what the case describes. A quick key that chooses at once, where it should only move the bar, still satisfies the first quick-key case, and the failure then appears under a later case. The two drawing tests can read an old or empty screen capture if F1 never reaches the menu. These tests should fail in the case that is actually wrong, and the starting-item and quick-key cases should also check where the bar stands while the menu waits.

The weakness is clearest in the quick-key table, which exists to show that with `kMenuQuickKeysMove` a quick key moves the bar and does not choose. Its first case types `f` and Enter and expects tag 2. The only check after the run compares the value returned by `ProcessMenu` with the expected tag, and tag 2 is also what a menu that chooses immediately on `f` would return. So that case cannot tell the right behaviour from the exact mistake it is meant to catch.

Suppose `f` does choose at once. The first case gets 2 and passes, with Enter still waiting in the key source. The second case then effectively runs Enter, `f`, `F`, Enter: the leftover Enter chooses Open, the run returns 1 where 3 is expected, and the message names "then the next one". The test does fail, but it blames the wrong case. With a script of `f`, F1, Enter, the same fault leaves two keys pending and no capture, so the first case reports itself.

I put F1 between the quick keys and Enter because the run fixture already binds it to `capture_screen`. Checking only for leftover keys would expose an early choice, but it would say nothing about where the bar rests. The capture shows the screen while the menu is still waiting. The standard menu starts at row 3 with a frame, so the item with tag t is drawn on screen row 3 + t, and column 11 is the first interior column. In the first case, tag 2 puts the bar attribute at row 5, column 11. In the second, tag 3 puts it at row 6.

The starting-item table gets the same treatment. Today it presses Enter and compares the tag, which says which item was chosen but not that the bar was painted there before any choice. With F1 ahead of Enter, initial tag 4 must show `kBar` on row 7, and the disabled tag 3 must show it on row 4, where the first item stands. That covers the drawing as well as the fallback.

Each case in the two tables has to start clean, so I clear the captures and the pending keys before typing. I use `keys_.clear()` and not `keys_.reset()`, because `reset` also zeroes the count of dry reads that the fixture checks at teardown, and an earlier case could then hide a script that ran out. I also call `expect_all_gone` after every run, since a window or tree left behind would disturb the next case just as a stray key does.

The drawing tests have a related problem with stale data. `g_seen` keeps its last value between tests, while the run fixture empties `g_all_seen` for each one. If F1 failed to reach the menu, the cell lambdas would read a previous test's screen, or index an empty vector when no capture had been made yet. The text-offset test even discards the result of `ProcessMenu`, so a menu that failed to open would only show up as confusing cell mismatches. Checking that `g_all_seen` holds exactly one grid ties the snapshot to the current run.

In those two tests I use `ASSERT_EQ` for the capture count, because nothing after it makes sense without a snapshot. In the tables I prefer `EXPECT_EQ` with a guard around the attribute lookup, so that one broken case does not stop the remaining ones from running. Resetting `g_seen` in the fixture would remove the stale data, but the lambdas would then index an empty vector, so the tests would still need their own check.

All the existing expectations stay as they are. The F1 handler is bound with result 0, which consumes the key, so looking at the screen does not move the bar or alter the tag that Enter returns. For the text-offset test, the run ends on Esc, so -1 and `kWinEscape` are the right outcome, the same pair the standard drawing test already expects from the same two keys.

@@ -129,6 +129,8 @@
   type({kKeyF1, kKeyEsc});
   EXPECT_EQ(ProcessMenu(), -1);
   EXPECT_EQ(window_manager.result, kWinEscape);
+  // g_seen outlives a test, so make sure that this run took the snapshot before reading its cells.
+  ASSERT_EQ(g_all_seen.size(), 1u) << "F1 did not reach the menu";
   const Grid& g = g_seen;
   auto cell = [&](int r, int c) { return g.cells[static_cast<size_t>(r * g.columns + c)]; };
   auto text = [&](int r, int c, int n) {
@@ -161,7 +163,11 @@
   // of 14 is cut to the interior's 12, and the offset of 2 leaves room for ten characters of text.
   EndMenu(2, 0, 14, 2, kText, kQuick, kDisabled, kBar);
   type({kKeyF1, kKeyEsc});
-  ProcessMenu();
+  EXPECT_EQ(ProcessMenu(), -1);
+  EXPECT_EQ(window_manager.result, kWinEscape);
+  expect_all_gone("after Esc");
+  // As above: without a snapshot of this run the cells below would be an earlier test's.
+  ASSERT_EQ(g_all_seen.size(), 1u) << "F1 did not reach the menu";
   auto cell = [](int r, int c) { return g_seen.cells[static_cast<size_t>(r * g_seen.columns + c)]; };
   std::string row;
   for (int c = 11; c < 11 + 12; ++c) row += static_cast<char>(cell(4, c).ch);
@@ -229,8 +235,15 @@
     begin_vertical();
     add_standard_items();
     end_standard(r.initial_tag);
-    type({kKeyEnter});
+    g_all_seen.clear();
+    keys_.clear();
+    // F1 looks at the bar before Enter chooses. The item with tag t is on screen row 3 + t.
+    type({kKeyF1, kKeyEnter});
     EXPECT_EQ(ProcessMenu(), r.result) << r.label;
+    EXPECT_EQ(keys_.pending(), 0u) << r.label;
+    expect_all_gone(r.label);
+    EXPECT_EQ(g_all_seen.size(), 1u) << r.label;
+    if (!g_all_seen.empty()) EXPECT_EQ(seen_attr(3 + r.result, 11), kBar) << r.label;
   }
 }
 
@@ -244,10 +257,10 @@
   // The search begins behind the bar and wraps. From Open, f gives 2, the next gives 3, and a
   // third wraps past Open, which does not match, to 2 again.
   const Row rows[] = {
-      {"the first after the bar", {'f', kKeyEnter}, 2},
-      {"then the next one", {'f', 'F', kKeyEnter}, 3},
-      {"wrapping to the first", {'f', 'f', 'f', kKeyEnter}, 2},
-      {"a quick key 0 is never chosen", {' ', kKeyEnter}, 1},
+      {"the first after the bar", {'f', kKeyF1, kKeyEnter}, 2},
+      {"then the next one", {'f', 'F', kKeyF1, kKeyEnter}, 3},
+      {"wrapping to the first", {'f', 'f', 'f', kKeyF1, kKeyEnter}, 2},
+      {"a quick key 0 is never chosen", {' ', kKeyF1, kKeyEnter}, 1},
   };
   for (const Row& r : rows) {
     begin_vertical();
@@ -258,8 +271,17 @@
     // With kMenuQuickKeysMove a quick key moves the bar and does not choose, so the scripts need
     // Enter to return a tag.
     EndMenu(1, kMenuQuickKeysMove, 255, 0, kText, kQuick, kDisabled, kBar);
+    // A key left over from the row before would be read first here and blame the wrong row.
+    g_all_seen.clear();
+    keys_.clear();
     type(r.keys);
     EXPECT_EQ(ProcessMenu(), r.result) << r.label;
+    // A quick key that chose at once could return the same tag, but it would leave F1 and Enter
+    // unread and no snapshot of the bar on its item, screen row 3 + tag.
+    EXPECT_EQ(keys_.pending(), 0u) << r.label;
+    expect_all_gone(r.label);
+    EXPECT_EQ(g_all_seen.size(), 1u) << r.label;
+    if (!g_all_seen.empty()) EXPECT_EQ(seen_attr(3 + r.result, 11), kBar) << r.label;
   }
 }
 
